Several checks in the spherical module tests cannot fail for the fault they are meant to catch. They still pass if the direct reference transforms do nothing, if the prepared fast adjoint does nothing, if only one coefficient gets the right orthonormal factor, if clearing the unused entries also wipes the real coefficients, or if the solver leaves the plan pointing at its own arrays. The header's adjoint and the release of a borrowed plan are also barely checked. Please make these tests notice such faults, keeping every existing expectation, so that a green run really vouches for the transforms.

The common cause is that these checks look at too little, or look at the wrong moment. Each one has a comment or a neighbouring line that states a strong property, while the expectation below it holds for broken behaviour too. I want each place to observe the property it talks about, using only facts that the headers or the existing expectations already support, because the library does not change here.

The clearest case is the `reference` lambda. It calls `vexil_trafo_direct` or `vexil_adjoint_direct`, forgets the module and returns the output array. If those calls returned early, the array would still hold the seeded random values. The plans compared with the reference are filled from the same seeds, so "acted" and "left alone" would then expect identical arrays, and a library whose transforms never act would satisfy both. Taking the output before the call and requiring a difference afterwards removes that blind spot. I put the comparison inside the lambda because both directions go through it, and because the plan is gone once the lambda returns.

On the fast path, the test already shows that an unprepared plan leaves its output untouched, and that `vexil_trafo` changes `f` after `vexil_precompute_x`. The adjoint is never run on the prepared plan, so an adjoint that always returned early would pass. There is a trap in adding it: the forward transform may work directly in `f_hat`, so a plain inequality after both calls could be satisfied by the forward call alone. I therefore refill the coefficients with seed 32, confirm that they equal `f_hat0` again, and only then call `vexil_adjoint`.

I considered comparing the fast results with the direct sums here. That would need an error bound for the window and for the polynomial stage, and nothing in this test establishes one. The question in this place is whether the transform acts at all, so an inequality is the right strength. I also compare `f` with `f0` after the unprepared adjoint, which shows that the ignored call leaves its input alone as well.

The orthonormal check looks at one coefficient, degree 2 and order -1, where the factor is about 0.631. Suppose the forward transform multiplied every coefficient by that same number. The present expectation passes, because degree 2 is correct. The comparison between the `scaled` and `kept` plans would not help either, since both would be wrong in the same way. For degree 0 the factor should be `sqrt(1 / (4 pi))`, about 0.282, so the error there would be about 0.35 times the coefficient, far beyond a bound of `2 * eps`.

So the check should run over all degrees 0 to 3 and all their orders. I keep the bound of `2 * eps * std::abs(original[i])`, which leaves the degree 2, order -1 case exactly as strict as today. The largest factor is the one for degree 3, about 0.746. Even if the library and the test each round the division, the square root and the product separately, the combined error stays a little under that bound. The entries outside the triangle stay out of it, because the factor is defined per degree and says nothing about them.

The clearing test has the opposite gap. It fills `f_hat` with 5+5i, runs `vexil_adjoint` and looks only at entries outside the triangle. An adjoint that set the whole array to zero would pass. The entries inside need a reference, and for `N <= 4` the header says that `vexil_adjoint` uses the direct sums, so a second plan with the same node and value seeds and a call to `vexil_adjoint_direct` should give the same bits. I fill the reference with 7+7i first: if the direct call did nothing, its entries could not match a zeroed array by accident.

In the life-cycle test, the adjoint called through the header is judged by one coefficient being nonzero. That shows something was written, not that it was the adjoint. The setting allows a closed form: the four nodes coincide and each value is cos(0.2 pi), so the coefficient of degree 1 and order 0 becomes 4 cos^2(0.2 pi), about 2.618. Before the adjoint that entry holds 1, so a stale value fails clearly. The forward values may each be off by `2 * eps`, and the sum adds its own rounding, so I allow `32 * eps`.

The same plan is initialised with `VEXIL_KEEP_F_HAT`, so the forward call must leave the coefficient array as the caller set it. I compare it with a separately built array holding the single coefficient 1. After `vexil_finalize`, only the `x` pointer is compared today, although all three arrays belong to the caller. The pointers `f_hat` and `f` deserve the same check, and so do the contents of the vectors, since releasing the plan must not write into borrowed memory.

The solver test takes its copy of `plan->f_hat` after the iteration has finished. The final pointer comparison therefore covers only the one `vexil_trafo` call at the end. The matrix-vector header allows a solver to point `f_hat` and `f` at its own arrays for the duration of one product, and what matters is that they are put back. If they were not, the saved pointer would already be the wrong one and the comparison would still succeed. Recording both pointers before the solver is initialised, and comparing them right after the steps, tests the actual rule.

I use `EXPECT_EQ` for those pointers rather than `ASSERT_EQ`, so that the test still reaches `solver_finalize_complex`. The existing comparison at the end stays and now refers to the early pointer, which makes it stronger without changing it. The residual bound is untouched too.

No existing expectation goes away or gets a wider bound. What remains to be confirmed by running the tests is mainly the exact agreement inside the triangle, which rests on `vexil_adjoint` handing small bandwidths to the same direct routine, as its header states. The other new values follow from the seeds, from the factor formula or from the closed form at the coinciding nodes.

@@ -111,9 +111,14 @@
         vexil_precompute(4, 1000.0, 0, 0);
         sphere_plan plan(N, 9, 0);
         fill(plan);
+        const auto before = forward ? plan.f() : plan.f_hat();
         forward ? vexil_trafo_direct(plan.get()) : vexil_adjoint_direct(plan.get());
         vexil_forget();
-        return forward ? plan.f() : plan.f_hat();
+        const auto after = forward ? plan.f() : plan.f_hat();
+        // A reference equal to the initial values could not tell a call that acts from one that
+        // does nothing.
+        EXPECT_NE(after, before);
+        return after;
     };
     // Fixed seeds give each plan of the same size identical nodes, coefficients and values, so
     // results from different plans can be compared bit for bit.
@@ -175,9 +180,16 @@
         // f_hat is compared after both calls, so this also shows that the forward call did not
         // touch the coefficients.
         EXPECT_EQ(plan.f_hat(), f_hat0);
+        EXPECT_EQ(plan.f(), f0);
         vexil_precompute_x(plan.get());
         vexil_trafo(plan.get());
         EXPECT_NE(plan.f(), f0);
+        // The forward call may have worked in f_hat itself, so the coefficients are filled again
+        // from the same seed; a difference after the next call is then the adjoint's own.
+        plan.random_coefficients(32);
+        ASSERT_EQ(plan.f_hat(), f_hat0);
+        vexil_adjoint(plan.get());
+        EXPECT_NE(plan.f_hat(), f_hat0);
     }
 }
 
@@ -202,10 +214,18 @@
     vexil_trafo(scaled.get());
     EXPECT_EQ(scaled.f(), first);
     EXPECT_EQ(scaled->work_coeffs, scaled->f_hat);
-    const std::int64_t i = gorx_test::coefficient_index(3, 2, -1);
-    // The factor for degree k is sqrt((2k+1) / (4 pi)), which is about 0.631 for k = 2.
-    EXPECT_LE(std::abs(scaled->f_hat[i] - original[i] * std::sqrt(5 / (4 * std::numbers::pi))),
-              2 * eps * std::abs(original[i]));
+    // The factor for degree k is sqrt((2k+1) / (4 pi)), which is about 0.631 for k = 2. It differs
+    // from degree to degree but not between the orders of one degree, so a single coefficient
+    // would not show that the others are scaled correctly.
+    for (int k = 0; k <= 3; ++k) {
+        const double factor = std::sqrt((2 * k + 1) / (4 * std::numbers::pi));
+        for (int n = -k; n <= k; ++n) {
+            const std::int64_t i = gorx_test::coefficient_index(3, k, n);
+            EXPECT_LE(std::abs(scaled->f_hat[i] - original[i] * factor),
+                      2 * eps * std::abs(original[i]))
+                << "k = " << k << ", n = " << n;
+        }
+    }
 }
 
 TEST_F(SphereModule, AdjointClearsUnusedEntries) {
@@ -218,8 +238,18 @@
         // hold 5+5i.
         std::fill(plan->f_hat, plan->f_hat + plan->N_total, complex(5, 5));
         vexil_adjoint(plan.get());
+        // The clearing must not reach into the triangle. For N <= 4 vexil_adjoint uses the direct
+        // sums, so the entries there equal those of a direct adjoint bit for bit. The reference
+        // starts from other junk, so that two calls without effect could not agree.
+        sphere_plan direct(N, 8, 0);
+        direct.random_nodes(16);
+        direct.random_values(17);
+        std::fill(direct->f_hat, direct->f_hat + direct->N_total, complex(7, 7));
+        vexil_adjoint_direct(direct.get());
         for (std::int64_t i = 0; i < plan->N_total; ++i)
-            if (!gorx_test::in_triangle(N, i)) {
+            if (gorx_test::in_triangle(N, i)) {
+                EXPECT_EQ(plan->f_hat[i], direct->f_hat[i]) << i;
+            } else {
                 EXPECT_EQ(plan->f_hat[i], complex(0)) << i;
             }
     }
@@ -264,10 +294,26 @@
     header->matvec_forward(header);
     // All coordinates are 0.1, so theta = 0.2 pi and each value should be cos(0.2 pi) = 0.809.
     for (const auto& v : f) EXPECT_LE(std::abs(v - std::cos(2 * std::numbers::pi * 0.1)), 2 * eps);
+    // With VEXIL_KEEP_F_HAT the forward call leaves the caller's coefficients as they were.
+    std::vector<complex> unit(36);
+    unit[gorx_test::coefficient_index(2, 1, 0)] = 1.0;
+    EXPECT_EQ(f_hat, unit);
     header->matvec_adjoint(header);
     EXPECT_NE(f_hat[gorx_test::coefficient_index(2, 2, 1)], complex(0));
+    // The four nodes coincide and each value is cos(0.2 pi), so the coefficient that was 1 becomes
+    // 4 cos^2(0.2 pi) = 2.618.
+    const double c = std::cos(2 * std::numbers::pi * 0.1);
+    EXPECT_LE(std::abs(f_hat[gorx_test::coefficient_index(2, 1, 0)] - 4 * c * c), 32 * eps);
+    // Releasing the plan touches neither the pointers to the caller's arrays nor their contents.
+    const auto x_before = x;
+    const auto f_hat_before = f_hat, f_before = f;
     vexil_finalize(&borrowed);
     EXPECT_EQ(borrowed.x, x.data());
+    EXPECT_EQ(borrowed.f_hat, f_hat.data());
+    EXPECT_EQ(borrowed.f, f.data());
+    EXPECT_EQ(x, x_before);
+    EXPECT_EQ(f_hat, f_hat_before);
+    EXPECT_EQ(f, f_before);
 }
 
 // The solver drives a spherical plan through its header: CGNE interpolates M scattered values
@@ -279,6 +325,10 @@
     vexil_precompute(N, 1000.0, 0, 0);
     sphere_plan plan(N, M, VEXIL_ORTHONORMAL);
     plan.random_nodes(18);
+    // Taken before the solver sees the plan: it may point the header at its own arrays during a
+    // product, and has to put these pointers back afterwards.
+    const gorx_complex* f_hat = plan->f_hat;
+    const gorx_complex* f = plan->f;
     solver_state_complex s;
     solver_init_advanced_complex(&s, plan.get(), ITER_CGNE);
     plan.random_values(19);
@@ -290,7 +340,8 @@
     const double first = s.residual_norm2;
     for (int step = 0; step < M + 2; ++step) solver_loop_one_step_complex(&s);
     EXPECT_LT(std::sqrt(s.residual_norm2 / first), 16 * eps);
-    const gorx_complex* f_hat = plan->f_hat;
+    EXPECT_EQ(plan->f_hat, f_hat);
+    EXPECT_EQ(plan->f, f);
     // The solution lies in the solver's estimate and has to be copied into the plan before the
     // transform can evaluate it.
     std::copy(s.estimate, s.estimate + plan->N_total, plan->f_hat);
